When the connection to the server drops, two later errors say too little. If a reconnect fails in the connect steps or in the replay of kept session state, the caller gets an error about a statement it never ran, with no hint that a reconnect was under way. If the connection drops during the outermost COMMIT itself, the error does not warn that the work may already be stored, and a blind repeat could store it twice. Have both errors explain this in their message. The error kind and other details should stay, as should errors from the first connect.

The session hides reconnects from its callers. A statement issued after a loss opens a new connection, and `connection()` then runs `steps_` and replays a copy of `state_` before the statement itself gets its turn. If anything in that sequence throws, the `catch (...)` clears `connecting_` and resets the connection so that the whole connect can be tried again. That recovery is right, but the error carries only what the failing statement reported. Whoever asked for a simple query may read a complaint about a statement that sets the session's company, with nothing to link the two.

The second gap is at the other end of a transaction. `Session::commit()` already handles a connection known to be lost before the commit, and there it can truthfully say that the transaction was rolled back. After that check it calls `c.commitTransaction()` bare. If the connection dies inside that call, the server may have finished the COMMIT and only the answer is missing. The error then comes through as a plain `ConnectionLost`, which is easily read as "not done". For code that writes batches or labels, repeating the work on that assumption is a real hazard.

Both cases need the same thing: the original error plus a short explanation. I want one file-local helper that builds a new `DatabaseError` from an existing one, with the note in parentheses after the message. It has to carry over the kind, the first line of the statement, the unique index and the missing file, because callers may branch on any of them. Putting the note at the end keeps the backend's own text intact at the start of the message. A new error kind would be more explicit for a lost COMMIT, but it would change what code that tests for `ConnectionLost` sees, and a message is enough for the person who has to decide.

For the reconnect, I keep a `stage` string beside the `try`. It starts out describing the connect steps, and each turn of the replay loop sets it to the key being restored just before `execute` runs. A dedicated handler for `DatabaseError` does the same clean-up as the general one and then throws the error with the note. Anything else a step might throw still falls to `catch (...)`, which needs no change. I leave the arguments of the kept statement out of the note, since the key is enough to find it.

The first connect is different: the caller asked for it, so its errors already arrive in context, and their text should not move. `connectionsOpened_` already includes the connection just opened, so a value above 1 means a reconnect. I read it before the steps run, because a step that survives a loss could open another connection and raise the counter halfway through the first connect. When it is the first connect, the handler rethrows the error untouched.

Take a kept state under the key `company` whose statement fails with the message "no such function" on the second connection. Today the message is just "no such function". With the note it becomes `no such function (while restoring the session state "company" after a reconnect)`, with the same kind and statement. If a connect step fails with that message on the first connection, the text stays "no such function".

For the commit, suppose `commitTransaction()` throws `ConnectionLost` with the message "server closed the connection" and `depth_` is 0. That text alone reaches the caller today; afterwards it is followed by "(during the commit; the transaction may have been committed)". A COMMIT refused for a constraint has another kind and is rethrown as it is. At `depth_` 1 the call only releases savepoint 1, and losing the connection there cannot leave committed work behind, so that path gets no note.

Tests should pin down the note with the right key after a failed replay, the one for failing steps, and unchanged text from a first connect. They should also check that a lost COMMIT keeps `ConnectionLost` while its message warns of the unknown outcome, and that a later statement can still reconnect. The declaration of `Transaction::commit()` says the work is rolled back when the commit fails; that wording is too strong for a lost COMMIT and deserves a separate correction.

@@ -2,7 +2,9 @@
  * Keeps one backend connection behind a recursive mutex, and connection() reopens it when broken,
  * replaying the connect steps and kept state. Transaction holds that mutex for its whole life and
  * drives begin, commit and rollback. These count depth_, so the outermost level is a real
- * transaction and nested levels are savepoints numbered by depth.
+ * transaction and nested levels are savepoints numbered by depth. Two errors around a lost
+ * connection get a note in their message: a failed reconnect names the stage it failed in, and a
+ * COMMIT cut off by the loss says that its outcome is unknown.
  */
 #include "database/Session.h"
 
@@ -10,6 +12,20 @@
 #include "database/StatementCache.h"
 
 namespace db {
+
+namespace {
+
+// The same error with `note` in parentheses after its message. The kind and the other details are
+// carried over, so callers that test them see no difference.
+DatabaseError withNote(const DatabaseError& e, const QString& note) {
+    DatabaseError noted(e.kind(), e.message() + QStringLiteral(" (%1)").arg(note),
+                        e.statementFirstLine());
+    noted.setUniqueIndex(e.uniqueIndex());
+    noted.setMissingFile(e.missingFile());
+    return noted;
+}
+
+}  // namespace
 
 std::shared_ptr<Session> Session::open(const ConnectionParams& params, ConnectSteps steps) {
     std::shared_ptr<Session> s(new Session(params, std::move(steps)));
@@ -47,10 +63,24 @@
     // replay loops over a copy because a step may call setSessionState and grow state_.
     if ((steps_ || !state_.empty()) && !connecting_) {
         connecting_ = true;
+        // connectionsOpened_ already counts this connection. It is read before the steps, which
+        // may themselves lose the connection and open another.
+        const bool reconnect = connectionsOpened_.load() > 1;
+        QString stage = QStringLiteral("while running the connect steps after a reconnect");
         try {
             if (steps_) steps_(*this);
             const std::vector<KeptState> kept = state_;
-            for (const KeptState& k : kept) execute(k.sql, k.args);
+            for (const KeptState& k : kept) {
+                stage = QStringLiteral("while restoring the session state \"%1\" after a reconnect")
+                            .arg(k.key);
+                execute(k.sql, k.args);
+            }
+        } catch (const DatabaseError& e) {
+            connecting_ = false;
+            connection_.reset();
+            // After a reconnect the caller sees the failure of a statement it did not issue.
+            if (!reconnect) throw;
+            throw withNote(e, stage);
         } catch (...) {
             connecting_ = false;
             connection_.reset();  // try the whole connect again next time
@@ -126,10 +156,19 @@
                             QStringLiteral("connection to the database server was lost before the "
                                            "commit; the transaction was rolled back"));
     }
-    if (depth_ == 0)
+    if (depth_ > 0) {
+        c.releaseSavepoint(depth_);
+        return;
+    }
+    try {
         c.commitTransaction();
-    else
-        c.releaseSavepoint(depth_);
+    } catch (const DatabaseError& e) {
+        // The server may have finished the COMMIT before its answer was lost. The caller has to
+        // check before it repeats the work.
+        if (e.kind() != DatabaseError::Kind::ConnectionLost) throw;
+        throw withNote(e, QStringLiteral("during the commit; the transaction may have been "
+                                         "committed"));
+    }
 }
 
 void Session::rollback() noexcept {
